The window dump says nothing about how combo boxes and list boxes lay themselves out inside. Two windows whose drop-down lists or row heights differ can therefore give the same text, and a layout comparison misses the difference. A combo box's line should also give its field height, row heights and dropped-down size, and a list box's line its row heights. Lines for other controls should stay as they are.

DumpBelow writes the same general part for each window and then appends details by class name: list view, toolbar, tab control, status bar and bitmap static. A window of class ComboBox or ListBox matches none of these tests, so its line ends after the quoted title. That matters because the dump exists to compare layouts, and the DPI layout test builds one text from the main window, the find window and the module finder window. Row heights are just the kind of value that goes wrong when a font or scale changes.

The combo box is the worse case. GetWindowRect on a closed drop-down gives only the closed box. The drop-down list is a separate window that does not belong to the combo box's children, so the GW_CHILD walk does not find it either. I therefore ask the combo box itself: CB_GETITEMHEIGHT with -1 gives the selection field, the same message with a row index gives the list rows, and CB_GETDROPPEDCONTROLRECT gives the dropped-down rectangle. That rectangle is in screen coordinates, so I print only its width and height. Otherwise the same window standing elsewhere on the screen would give a different text.

Take a closed combo box with a field height of 15, rows of 13 and a dropped-down size of 120x200. Today its line ends with the title, and it would read the same if the dropped-down size were 120x90. With the new details the line continues with " field 15 rows 13 dropped 120x200", so the two cases differ. A list box with fixed rows of 16 gains " rows 16".

Owner-draw controls with variable row height need separate treatment, because one number cannot describe them. For CBS_OWNERDRAWVARIABLE and LBS_OWNERDRAWVARIABLE I take the item count and print one height per row, so a list box with rows of 16 and 32 gives " rows 16 32", and an empty one gives just " rows". For other styles the rows share one height, which index 0 returns even when the list is empty. Both controls need the same loop, so it goes into one helper that takes the height message and the number of heights to read. Printing a height per row for fixed lists as well would only repeat one number and make the text depend on how many items are loaded.

The class tests use the plain names, as the existing test for Static does, and the details follow the title like those of the other controls. Lines for other classes do not change, but any expected text stored with a combo box or list box in it would have to be renewed; the DPI test probably compares dumps made in the same run, which still has to be checked. A test should pin down a fixed and a variable list box, and two combo boxes that differ only in dropped-down height. The comment at the top of the file lists the controls that give details, so it has to name these two as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a text dump of a window tree. The root gets one line with its outer and client sizes.
  * Each descendant gets one line with its class, control id, rectangle relative to its parent,
- * styles, font and title, plus details read from list views, toolbars, tab controls, status bars
- * and bitmap statics. Children are visited depth first in z order, indented two spaces per level.
+ * styles, font and title, plus details read from list views, toolbars, tab controls, status bars,
+ * bitmap statics, combo boxes and list boxes. Children are visited depth first in z order, indented
+ * two spaces per level.
  */
 #include "window_dump.h"
 
@@ -111,6 +112,33 @@
     return Format(" bitmap %ldx%ld", bm.bmWidth, bm.bmHeight);
 }
 
+// The heights of the first `n` rows, read with CB_GETITEMHEIGHT or LB_GETITEMHEIGHT.
+std::string RowHeights(HWND w, UINT message, int n) {
+    std::string out = " rows";
+    for (int i = 0; i < n; ++i) out += Format(" %ld", static_cast<long>(SendMessageA(w, message, i, 0)));
+    return out;
+}
+
+std::string ComboDetails(HWND combo) {
+    // Rows share one height, which row 0 gives even in an empty list, unless the style lets it vary.
+    const bool varies = (GetWindowLongA(combo, GWL_STYLE) & CBS_OWNERDRAWVARIABLE) != 0;
+    const int n = varies ? static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0)) : 1;
+    // Index -1 stands for the selection field.
+    std::string out =
+        Format(" field %ld", static_cast<long>(SendMessageA(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0)));
+    out += RowHeights(combo, CB_GETITEMHEIGHT, n);
+    // A drop-down list is not a child of its combo box, so it gets no line of its own. The
+    // rectangle is in screen coordinates; only its size belongs to the layout.
+    RECT r{};
+    SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return out + Format(" dropped %ldx%ld", r.right - r.left, r.bottom - r.top);
+}
+
+std::string ListBoxDetails(HWND list) {
+    const bool varies = (GetWindowLongA(list, GWL_STYLE) & LBS_OWNERDRAWVARIABLE) != 0;
+    return RowHeights(list, LB_GETITEMHEIGHT, varies ? static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) : 1);
+}
+
 void DumpBelow(HWND w, int depth, std::string& out) {
     RECT r{};
     GetWindowRect(w, &r);
@@ -128,6 +156,8 @@
     if (cls == WC_TABCONTROLA) out += TabDetails(w);
     if (cls == STATUSCLASSNAMEA) out += StatusDetails(w);
     if (cls == "Static" && (GetWindowLongA(w, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP) out += PictureDetails(w);
+    if (cls == "ComboBox") out += ComboDetails(w);
+    if (cls == "ListBox") out += ListBoxDetails(w);
     out += "\n";
     // GW_CHILD and then GW_HWNDNEXT walk the siblings from the top of the z order down.
     for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) DumpBelow(c, depth + 1, out);
